The table-driven race test runs all its cases in one loop inside one test. The first case that fails an assertion ends the test, so the cases after it go unchecked, and no case can be run alone. Please make every case its own test, with a readable name taken from the case; the combined test may go.

Missing snapshots are also handled badly. A case that expects a changed screen still passes when its "before" snapshot is absent, and the two single-scenario tests read pixels from pictures they have not checked. A missing snapshot should fail the test and say which file it is.

The test ASnapshotAfterAStepShowsEverythingItCaused walks over Cases in a for loop and does everything for a case inside the loop body. Two of the checks there are fatal: ASSERT_EQ on the exit code and ASSERT_FALSE on after.rgb.empty(). A fatal assertion returns from the enclosing function, and here that function is the whole test. One case whose run returns a nonzero code therefore hides the result of every case behind it in the table.

The same layout means that the test runner knows only one test. SCOPED_TRACE(c.name) does show which case a failure belongs to, but nobody can select that case with a filter. Whoever works on one broken step has to run the whole table again each time, and if two cases are broken by fatal assertions, the second one appears only after the first is mended.

The second weakness concerns snapshots that are not there. Picture is documented as empty when the file cannot be read, and only after is checked for that. If idle is empty, the comparison after == idle fails, so that gap is harmless, although the message does not say why. If before is empty, the outcome depends on changesScreen, and for the value true it is wrong.

Take the case "editor: Save changes and exit", whose changesScreen is true, and suppose that before.png is missing while after.png and idle.png are read and equal. Under the present lines, after is not empty, after == idle holds, and before != after is true because an empty vector differs from a full one. That matches the expected true, so the case passes although nothing was compared with the screen before the step. With the new lines, the read of before.png fails first, and the message is "before.png is missing or unreadable".

The two single-scenario tests have a harsher form of the same gap. Picture::at indexes rgb without a bounds check. The test for the left colour asserts that both is not empty, but then calls right.at(95, 205) with no check of right. With right.png missing, that is an access at index 393885 of an empty vector, which is undefined behaviour and probably a crash. The selection test calls at(2, 2) on the picture of pressed.png before the loop that checks that very file, so its check comes too late to help.

For the table I choose a value-parameterised test. GoogleTest is already the framework here, and TEST_P with ValuesIn(Cases) turns each row into a separate test while the table itself stays as it is. A smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only that helper. That would keep the later cases running, but it would still give one test that cannot be narrowed down to a case.

The parameterised fixture needs its own name. GoogleTest requires all tests in one suite to use the same fixture class, so a separate name keeps the parameterised tests clearly apart from ReplayRace, which is still used by the two remaining tests. I call the fixture ReplayRaceStep. The base class and the helpers must be written as ::testing::..., with the leading colons, since this code sits in vexilo::testing and a plain testing:: would find that namespace instead.

By default the instances would be numbered, which is little better than the loop. The case names contain spaces, colons and commas, which a GoogleTest name may not contain. A small function, testName, therefore keeps only letters and digits and starts each word with a capital. "editor: Save changes and exit" becomes EditorSaveChangesAndExit, and "editor: Abort changes and exit" becomes EditorAbortChangesAndExit. GoogleTest rejects duplicate names when it registers the tests, so a future row whose name collapses to the same words will be noticed at once.

I also give RaceCase a PrintTo. Without it, GoogleTest prints an unknown parameter type as raw bytes, and for this struct those bytes are mostly pointer values that can change from run to run. Test listings and failure messages would carry that noise. With PrintTo, the failure output shows the case name as it is written in the table, so the SCOPED_TRACE is no longer needed.

For the snapshots I add one function, readSnapshot, which fills a Picture and returns an AssertionResult. The result carries the file name, so ASSERT_TRUE(readSnapshot(...)) both guards the later use of at and explains the failure. Repeating ASSERT_FALSE(p.rgb.empty()) with a streamed name at every place would also work, but the present lines show how easily one picture is forgotten in that style. I leave readPicture as it is, because replay_run.h is shared and its convention of an empty result is sound.

The checks themselves keep their meaning. Each case still requires exit code 0, equality of after and idle, and agreement between before != after and changesScreen. The script text is the same, with before.png taken ahead of the step, and after.png and idle.png on either side of hold 0. The colour and frame comparisons in the other two tests are untouched as well. The only stricter part is that a picture must have been read before anything is concluded from it, which a healthy run already satisfies.

One visible consequence is that the old combined test name disappears. The cases now run under names such as Script/ReplayRaceStep.ASnapshotAfterItShowsEverythingItCaused/EditorSaveChangesAndExit, so a filter that names the old test, or one that says ReplayRace.*, no longer selects them. Whether any build script uses such a filter still has to be checked. Each instance creates its own ReplayWorkspace, just as each turn of the loop does today, so the cases share no files and can run alone or in any order.

@@ -3,6 +3,8 @@
 // taken after a further idle waiting point.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "replay_run.h"
@@ -17,10 +19,34 @@
     bool changesScreen;  // so that a case cannot pass by showing nothing
 };
 
+// How a failure and a listing of the tests show a case.
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with its words run together, each with a capital: a test's
+// name takes only letters and digits.
+std::string testName(const ::testing::TestParamInfo<RaceCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return out;
+}
+
 // Main screen: three blank icons, the third selected.
 constexpr const char* ThreeIcons = "key a\nkey a\nkey a\n";
 // The editor on a blank icon 1.
 constexpr const char* Editor = "key a\nkey e\n";
+
+// Reads a snapshot the script must have written; a failure names the file.
+::testing::AssertionResult readSnapshot(const ReplayWorkspace& ws, const std::string& name, Picture& out) {
+    out = ws.picture(name);
+    if (out.rgb.empty()) return ::testing::AssertionFailure() << name << " is missing or unreadable";
+    return ::testing::AssertionSuccess();
+}
 
 const RaceCase Cases[] = {
     {"main: command key", ThreeIcons, "key d", true},
@@ -53,20 +79,24 @@
     {"editor: Abort changes and exit", "key a\nkey e\nclick 95 205\n", "click 405 81", true},
 };
 
-TEST(ReplayRace, ASnapshotAfterAStepShowsEverythingItCaused) {
-    for (const RaceCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        ReplayWorkspace ws;
-        std::string script = std::string(c.setup) + "snap before.png\n" + c.step +
-                             "\nsnap after.png\nhold 0\nsnap idle.png\nkey q\n";
-        ASSERT_EQ(ws.run(script), 0);
-        const Picture before = ws.picture("before.png"), after = ws.picture("after.png"),
-                      idle = ws.picture("idle.png");
-        ASSERT_FALSE(after.rgb.empty());
-        EXPECT_TRUE(after == idle);
-        EXPECT_EQ(before != after, c.changesScreen);
-    }
+// Each case is a test of its own, so that one that fails hides no other.
+class ReplayRaceStep : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(ReplayRaceStep, ASnapshotAfterItShowsEverythingItCaused) {
+    const RaceCase& c = GetParam();
+    ReplayWorkspace ws;
+    std::string script = std::string(c.setup) + "snap before.png\n" + c.step +
+                         "\nsnap after.png\nhold 0\nsnap idle.png\nkey q\n";
+    ASSERT_EQ(ws.run(script), 0);
+    Picture before, after, idle;
+    ASSERT_TRUE(readSnapshot(ws, "before.png", before));
+    ASSERT_TRUE(readSnapshot(ws, "after.png", after));
+    ASSERT_TRUE(readSnapshot(ws, "idle.png", idle));
+    EXPECT_TRUE(after == idle);
+    EXPECT_EQ(before != after, c.changesScreen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Script, ReplayRaceStep, ::testing::ValuesIn(Cases), testName);
 
 // The two cases the audits found, with what the screen must show.
 TEST(ReplayRace, TheLeftColourAndReadoutShowAtOnceWhileTheRightButtonIsHeld) {
@@ -74,8 +104,9 @@
     ASSERT_EQ(ws.run("key a\nkey e\nmove 95 205\npress right\nsnap right.png\npress left\nsnap both.png\n"
                      "key q\n"),
               0);
-    const Picture right = ws.picture("right.png"), both = ws.picture("both.png");
-    ASSERT_FALSE(both.rgb.empty());
+    Picture right, both;
+    ASSERT_TRUE(readSnapshot(ws, "right.png", right));
+    ASSERT_TRUE(readSnapshot(ws, "both.png", both));
     // Cell (7, 15) takes the colour of each button's box as it is painted.
     EXPECT_EQ(right.at(95, 205), right.at(530, 325));
     EXPECT_EQ(both.at(95, 205), both.at(530, 225));
@@ -92,11 +123,13 @@
                      "move 15 15\npress left\nsnap pressed.png\nmove 45 15\nsnap moved.png\nrelease left\n"
                      "snap released.png\nkey q\n"),
               0);
+    Picture pressed;
+    ASSERT_TRUE(readSnapshot(ws, "pressed.png", pressed));
     // The frame's outer ring is light green one pixel inside the cell.
-    const uint32_t frameColour = ws.picture("pressed.png").at(2, 2);
+    const uint32_t frameColour = pressed.at(2, 2);
     for (const char* name : {"pressed.png", "moved.png", "released.png"}) {
-        const Picture p = ws.picture(name);
-        ASSERT_FALSE(p.rgb.empty()) << name;
+        Picture p;
+        ASSERT_TRUE(readSnapshot(ws, name, p));
         const bool onFirst = std::string(name) == "pressed.png";
         EXPECT_EQ(p.at(2, 2) == frameColour, onFirst) << name;
         EXPECT_EQ(p.at(32, 2) == frameColour, !onFirst) << name;
